The report tests set the process's time zone to UTC and leave it that way, so a test that runs after them in the same process sees UTC instead of the zone the run started with. Results that depend on local time can then vary with test order. After each report test, TZ should be as that test found it, including when it was not set, and a test should confirm this.

The `Reports` fixture calls `setenv("TZ", "UTC", 1)` and `tzset()` in `SetUp`, and it has no counterpart that undoes them. The expected texts are in UTC, so the setting itself is right. The problem is its lifetime: the environment belongs to the whole process, not to the fixture. From the first report test onwards, the process stays in UTC, and whatever the user or the CI job had in `TZ` is lost.

Suppose the process starts with `TZ` set to `ABC-3`. Under the present lines it reads `UTC` after the first report test and keeps that value. With the new class it reads `UTC` during the test and `ABC-3` again afterwards. If `TZ` is not set at the start, today it ends up set to `UTC`, whereas the new destructor removes the variable. These two cases need different calls, so I keep the old value in a `std::optional<std::string>`: an absent value leads to `unsetenv`, and a present one to `setenv`. The value has to be copied before the overwrite, because the pointer from `getenv` need not survive a later `setenv`. The destructor also calls `tzset()`, for the same reason as the existing comment gives: not every conversion to local time rereads `TZ` by itself.

A `TearDown` next to `SetUp` would be the smallest fix, but then the restoring would be hard to test, since a test would have to call the fixture's own hooks and would overwrite the value they saved. I prefer a small scoped class, `UtcZone`, which the fixture holds as a member. GoogleTest makes a new fixture object for each test, so the member's constructor runs before the test body and its destructor after it. Copying is deleted, because a copy would restore the zone a second time, possibly in the middle of a test.

The new test uses the class directly. It sets `TZ` to `ABC-3`, opens a scope with a `UtcZone`, expects `UTC` inside and `ABC-3` after it. Then it unsets the variable, passes through another such scope and expects `getenv` to return a null pointer. The test changes `TZ` itself, but it is a `Reports` test, so the fixture's own `UtcZone` puts back the value from before it. The checks are non-fatal expectations, and the member's destructor runs whether or not they hold.

The report tests should see no difference, as `TZ` is still `UTC` throughout their bodies unless a body changes it. What still has to be checked is whether some other test in the same binary has come to rely on the leftover UTC without setting it. Such a test would probably already fail when run alone in another zone, so it should set its zone itself. `<optional>` joins the includes because the new class names `std::optional` directly.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,15 +47,38 @@
     return server;
 }
 
-class Reports : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The expected texts are in UTC. setenv changes the environment alone; tzset makes the C
-        // library read TZ again, which not every conversion to local time is bound to do by
-        // itself.
+// Local time is UTC while one of these lives; after it TZ is as it was found, set or unset, for
+// the other tests of the process.
+class UtcZone {
+public:
+    UtcZone() {
+        // Copied, since the text that getenv points to need not outlive the setenv below.
+        if (const char* zone = std::getenv("TZ")) {
+            before_ = zone;
+        }
+        // setenv changes the environment alone; tzset makes the C library read TZ again, which
+        // not every conversion to local time is bound to do by itself.
         setenv("TZ", "UTC", 1);
         tzset();
     }
+    ~UtcZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+class Reports : public ::testing::Test {
+private:
+    UtcZone zone_;  // the expected texts are in UTC
 };
 
 // 2024-01-01 00:00:00 UTC.
@@ -293,6 +317,19 @@
     EXPECT_EQ(refused.text(),
               "10.0.0.1 - Эталон 10.0.0.255 не запрашивается: зарезервированный или групповой "
               "адрес.\n");
+}
+
+// What this test itself does to TZ is undone by the fixture's own UtcZone.
+TEST_F(Reports, TheTimeZoneIsPutBack) {
+    setenv("TZ", "ABC-3", 1);
+    {
+        UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "ABC-3");
+    unsetenv("TZ");
+    { UtcZone utc; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(Reports, TheTimeoutLine) {
